Restructure how cmdArgSpansDepth reads the options that a command-line rule gives a program. Today each of the four kinds of rule option has its own list and its own loop, and those loops repeat the steps of matching the option, finding its value and skipping past it. The stripping of quotes around a value is also written twice. This makes it hard to see where the kinds really differ, and easy to change one and miss another. We want one reading of rule options with those differences stated in one place. The spans found must stay exactly as they are.

cmdArgSpansDepth walks the arguments of a line and, once a rule's program is met, collects pointers to that rule's options in four vectors: opts, uopts, sopts and popts. Every later argument of the same command then goes through four loops, one per vector, joined by a shared done flag. The loops take up about seventy lines in the middle of a function that also handles separators, subcommands, nested commands and options judged by name.

The loops have the same skeleton. Each compares the argument with an option, asks valueAt for the index of the value, treats kNoValue as "option recognised, nothing to mask", appends a span whose key is the option and whose group is "password", and moves i to the value. The loops for opts and uopts also accept a value attached to the option. What separates the kinds is a handful of conditions, and today a reader has to compare four blocks line by line to find them.

There are five real differences. Phrase options yield a password only when the value starts with "pass:". Separate options take the whole next argument. Password options are compared through optionIs, attachedAt and optionStarts, whereas the other kinds are compared with plain equality and starts_with. Userinfo options yield only what follows the first colon, with the text before it as the user. Only password and userinfo options have an attached form.

The quote handling is the clearest sign of drift. attachedSpan drops a matching pair of quotes around an attached value, and the uopts loop contains the same test again on vs and ve, because it has to look for the colon before it can build its span. I want that test to exist once, as a small helper that maps a token to the token inside its quotes. attachedSpan can then use it too, and it still serves the options that are judged by name.

For the lists I use one struct, commandOptions, that holds an array of vectors indexed by an optionKind enum. The order of the enumerators is the order in which the kinds are tried: phrase, separate, password, userinfo. That matches the present order of the loops. The order matters because a command can name more than one rule program, so the same option text may end up in two lists, and today the earlier loop wins.

A single flat vector of option and kind pairs would be shorter, but it would try options in the order in which the rules were entered. If one program contributed a userinfo option and a later one a password option with the same text, the outcome would change. Keeping one list per kind avoids that and also keeps the clearing at a separator cheap, since the vectors retain their storage.

The reading itself becomes a free function, ruleOptionSpan, beside secureStringSpan. It takes the line, the tokens, the index i and the options, and it answers the index of the last argument it has read. When the argument is none of the options it answers kNoValue. The caller then needs one test: on any other answer it sets i and continues. This replaces the done flag and the break statements, and it follows the convention that secureStringSpan already uses for the index it returns.

An option without a usable value needs care. Today a match for which valueAt answers kNoValue still sets done, so the argument is not offered to the later loops or to the name judgement, and i stays where it is. The new function returns i in that case, not kNoValue, so the caller also leaves i alone and continues. Returning valueAt's answer directly would be a bug, because the argument would fall through to the rest of the loop body.

Quotes are the second delicate point. A password or separate value taken from the next argument is used as the token stands, while a userinfo value has a pair of quotes removed even when it is the next argument. So for a value written as "'user:pw'", the userinfo loop removes the inner single quotes and the password loop does not. I keep this by calling insideQuotes when the value is attached or when the kind is userinfo, and by calling it once only, so that no second pair is ever removed.

Take the line curl -uuser:pw x, with -u among the program's userinfo options. The option token covers offsets 5 to 14. Under the present code the two-letter branch sets vs to 7 and ve to 14, the colon is at position 4 of that value, and the span is 12 to 14 with the key -u and the user "user". Under the new code v is the token from 7 to 14, insideQuotes returns it unchanged, and moving v.s past the colon gives 12 to 14 with the same key and user.

Now take --password="ab cd" as one token that starts at t.s, with --password as a password option. The option has ten characters, so the value starts at t.s + 11, on the quote, and ends at t.e. attachedSpan currently moves both ends inwards by one, which gives t.s + 12 to t.e - 1, the five characters between the quotes. In the new code the range starts out the same, and insideQuotes makes the same move because last still equals i, which marks the value as attached.

I am tempted to let userinfo options use the same comparisons as password options, since that would remove two conditional expressions. It would change results, though: a catalog may add options, and one of them matched exactly today might then match in more spellings. That is a separate decision about behaviour, so the function keeps a password flag and a comment that says what depends on it.

The waiting for a subcommand stays in cmdArgSpansDepth. It decides when a rule's options become active, not how an option is read, and it needs only one change: it adds the rule's options to the password list through the new struct. The entry of a rule changes in the same way. The default group of attachedSpan also goes, because the one remaining call passes its group explicitly.

The existing tests of the command-line readers should pass unchanged, since the function keeps its signature and its results. The cases most worth pinning are the ones where a unified reader could slip: an option as the last argument of a command, a phrase value that does not start with "pass:", a userinfo value without a colon, attached values in quotes for both kinds that allow them, and a nested pair of quotes in the next argument for a password option and a userinfo option side by side.

@@ -30,14 +30,17 @@
   return nameSpan(s, e, std::move(key), std::move(group), "medium", std::move(user));
 }
 
-// The value attached to an option at [s, e), inside its quotes when it has them
-// (--password="two words"): the quotes are the command line's syntax.
-span attachedSpan(std::string_view line, size_t s, size_t e, std::string key, std::string group = "password") {
-  if (e - s >= 2 && isQuote(line[s]) && line[e - 1] == line[s]) {
-    ++s;
-    --e;
-  }
-  return optionSpan(s, e, std::move(key), std::move(group));
+// The range inside the quotes of a value that has them (--password="two words"), else the
+// range itself: the quotes are the command line's syntax.
+token insideQuotes(std::string_view line, token v) {
+  if (v.e - v.s >= 2 && isQuote(line[v.s]) && line[v.e - 1] == line[v.s]) return {v.s + 1, v.e - 1};
+  return v;
+}
+
+// The value attached to an option at [s, e), inside its quotes when it has them.
+span attachedSpan(std::string_view line, size_t s, size_t e, std::string key, std::string group) {
+  const token v = insideQuotes(line, {s, e});
+  return optionSpan(v.s, v.e, std::move(key), std::move(group));
 }
 
 constexpr size_t kNoValue = std::string_view::npos;
@@ -425,6 +428,73 @@
 
 namespace {
 
+// How the value of a rule's option is read, in the order the kinds are tried.
+enum optionKind : size_t {
+  optionPhrase,    // the next argument alone, a password after "pass:"
+  optionSeparate,  // the next argument alone
+  optionPassword,  // the next argument or attached
+  optionUserinfo,  // the next argument or attached, a password after "user:"
+  optionKinds,
+};
+
+// The options that the rules of the programs named in one command give it, by kind.
+struct commandOptions {
+  std::array<std::vector<const std::string*>, optionKinds> byKind;
+
+  void add(optionKind kind, const std::vector<std::string>& options) {
+    for (const auto& o : options) byKind[kind].push_back(&o);
+  }
+  void clear() {
+    for (auto& list : byKind) list.clear();
+  }
+};
+
+// Reads the argument at i as one of the command's rule options and appends the span of the
+// password its value holds. Answers the index of the last argument read (i itself when the value
+// is attached or missing), or kNoValue when the argument is none of the options.
+size_t ruleOptionSpan(std::string_view line, const std::vector<token>& toks, size_t i, const commandOptions& options,
+                      std::vector<span>& out) {
+  const token t = toks[i];
+  const std::string_view a = argOf(line, t);
+  for (size_t kind = 0; kind < optionKinds; ++kind) {
+    // Password options alone follow the rules of Windows options; the others match exactly.
+    const bool password = kind == optionPassword;
+    for (const std::string* op : options.byKind[kind]) {
+      const std::string& o = *op;
+      size_t last = i;
+      token v;
+      if (password ? optionIs(a, o) : a == o) {
+        last = valueAt(line, toks, i);
+        if (last == kNoValue) return i;
+        v = toks[last];
+      } else if (!password && kind != optionUserinfo) {
+        continue;
+      } else if (password ? attachedAt(a, o) : a.starts_with(o) && a.substr(o.size()).starts_with('=')) {
+        v = {t.s + o.size() + 1, t.e};
+      } else if (o.size() == 2 && a.size() > 2 && (password ? optionStarts(a, o) : a.starts_with(o))) {
+        v = {t.s + 2, t.e};  // curl -uuser:password, mysql -ppassword
+      } else {
+        continue;
+      }
+      if (last == i || kind == optionUserinfo) v = insideQuotes(line, v);
+      const std::string_view value = argOf(line, v);
+      std::string user;
+      if (kind == optionPhrase) {
+        if (!value.starts_with("pass:")) return last;
+        v.s += 5;
+      } else if (kind == optionUserinfo) {
+        const size_t colon = value.find(':');
+        if (colon == std::string_view::npos) return last;
+        user = value.substr(0, colon);
+        v.s += colon + 1;
+      }
+      out.push_back(optionSpan(v.s, v.e, o, "password", std::move(user)));
+      return last;
+    }
+  }
+  return kNoValue;
+}
+
 size_t secureStringSpan(std::string_view line, const std::vector<token>& toks, size_t i, std::vector<span>& out) {
   // PowerShell's ConvertTo-SecureString: the string it converts is its -String argument or its
   // first positional one; switches (-AsPlainText, -Force) may stand before it.
@@ -459,10 +529,7 @@
   splitArgsInto(line, toks);
   if (line.find('|') != std::string_view::npos) pipedSecretSpans(line, toks, out);
   bool expectProgram = true;
-  std::vector<const std::string*> opts;
-  std::vector<const std::string*> uopts;
-  std::vector<const std::string*> sopts;  // value only as the next argument
-  std::vector<const std::string*> popts;  // pass-phrase arguments
+  commandOptions options;
   const cmdlineRule* awaiting = nullptr;  // a rule whose options wait for its subcommand
   for (size_t i = 0; i < toks.size(); ++i) {
     const token t = toks[i];
@@ -470,16 +537,13 @@
     const bool quoted = quotedAt(line, t);
     if (!quoted && isCommandSeparator(a)) {
       expectProgram = true;
-      opts.clear();
-      uopts.clear();
-      sopts.clear();
-      popts.clear();
+      options.clear();
       awaiting = nullptr;
       continue;
     }
     if (awaiting && !quoted && !a.starts_with('-')) {
       if (base::asciiEqualFold(a, awaiting->subcommand))
-        for (const auto& o : awaiting->options) opts.push_back(&o);
+        options.add(optionPassword, awaiting->options);
       awaiting = nullptr;
       continue;
     }
@@ -500,89 +564,21 @@
             netPasswordSpans(line, std::span<const token>(toks).subspan(i + 1), !slashOptions, out);
           if (rule->program == "htpasswd") htpasswdSpans(line, std::span<const token>(toks).subspan(i + 1), out);
           if (rule->subcommand.empty())
-            for (const auto& o : rule->options) opts.push_back(&o);
+            options.add(optionPassword, rule->options);
           else
             awaiting = rule;
-          for (const auto& o : rule->userinfoOptions) uopts.push_back(&o);
-          for (const auto& o : rule->separateOptions) sopts.push_back(&o);
-          for (const auto& o : rule->phraseOptions) popts.push_back(&o);
+          options.add(optionUserinfo, rule->userinfoOptions);
+          options.add(optionSeparate, rule->separateOptions);
+          options.add(optionPhrase, rule->phraseOptions);
           expectProgram = false;
           continue;
         }
       }
     }
-    bool done = false;
-    for (const std::string* op : popts) {
-      if (a != *op) continue;
-      done = true;
-      if (size_t j = valueAt(line, toks, i); j != kNoValue) {
-        std::string_view v = argOf(line, toks[j]);
-        if (v.starts_with("pass:")) out.push_back(optionSpan(toks[j].s + 5, toks[j].e, *op, "password"));
-        i = j;
-      }
-      break;
-    }
-    if (done) continue;
-    for (const std::string* op : sopts) {
-      if (a != *op) continue;
-      done = true;
-      if (size_t j = valueAt(line, toks, i); j != kNoValue) {
-        out.push_back(optionSpan(toks[j].s, toks[j].e, *op, "password"));
-        i = j;
-      }
-      break;
-    }
-    if (done) continue;
-    for (const std::string* op : opts) {
-      const std::string& o = *op;
-      if (optionIs(a, o)) {
-        if (size_t j = valueAt(line, toks, i); j != kNoValue) {
-          out.push_back(optionSpan(toks[j].s, toks[j].e, o, "password"));
-          i = j;
-        }
-        done = true;
-      } else if (attachedAt(a, o)) {
-        out.push_back(attachedSpan(line, t.s + o.size() + 1, t.e, o));
-        done = true;
-      } else if (o.size() == 2 && a.size() > 2 && optionStarts(a, o)) {
-        out.push_back(attachedSpan(line, t.s + 2, t.e, o));
-        done = true;
-      }
-      if (done) break;
-    }
-    if (done) continue;
-    for (const std::string* op : uopts) {
-      const std::string& o = *op;
-      size_t vs = 0, ve = 0;
-      if (a == o) {
-        done = true;
-        const size_t j = valueAt(line, toks, i);
-        if (j == kNoValue) break;
-        i = j;
-        vs = toks[i].s;
-        ve = toks[i].e;
-      } else if (a.size() > o.size() && a.starts_with(o) && a[o.size()] == '=') {
-        done = true;
-        vs = t.s + o.size() + 1;
-        ve = t.e;
-      } else if (o.size() == 2 && a.size() > 2 && a.starts_with(o)) {
-        // The attached form (curl -uuser:password), as for two-letter rule options.
-        done = true;
-        vs = t.s + 2;
-        ve = t.e;
-      } else {
-        continue;
-      }
-      if (ve - vs >= 2 && isQuote(line[vs]) && line[ve - 1] == line[vs]) {
-        ++vs;
-        --ve;
-      }
-      std::string_view v = line.substr(vs, ve - vs);
-      if (size_t colon = v.find(':'); colon != std::string_view::npos)
-        out.push_back(optionSpan(vs + colon + 1, ve, o, "password", std::string(v.substr(0, colon))));
-      break;
-    }
-    if (done) continue;
+    if (const size_t last = ruleOptionSpan(line, toks, i, options, out); last != kNoValue) {
+      i = last;
+      continue;
+    }
     if (quoted && depth > 0 && a.find_first_of(" \t") != std::string_view::npos) {
       size_t before = out.size();
       if (a.find("\\\"") != std::string_view::npos)
